The session asks the device server to turn flow control off, but ignores what the server says about it. A port that reports XON/XOFF still in use becomes Ready. That flow control gives two byte values a special meaning, so binary data is then damaged and the user gets no hint why.

Once the settings are sent, such a report should fail the session, even after Ready, with a message that says what happens to the data and what to do. It is not a failure of speed or format. Hardware flow control, DTR or RTS reports and silence stay acceptable, and the bytes sent stay the same.

When the port option is agreed, the session sends the four settings and then four values of `kSetControl`: `kNoFlowControl`, `kNoInboundFlowControl`, `kDtrOn` and `kRtsOn`. The first two matter for the data, because they ask the server to let every byte through without giving any of them a meaning. The code sends these requests and never looks at what comes back.

The cause is in `handleParameters`. It handles suspend and resume, and then compares the command only with the entries of `m_settings`. A report on a control has the command `kServer + kSetControl`, which belongs to no entry there, so it falls through the loop without effect. A server that politely says it cannot switch XON/XOFF off is treated like one that has switched it off.

The consequence is unpleasant because it shows up late. With XON/XOFF, two ordinary byte values, 11 and 13 in hexadecimal, act as signals to continue and to stop. Binary data contains them sooner or later, so some exchanges work and others do not. The user would probably suspect the cable, the speed or the controller, although the server has already named the reason.

Take a server that confirms all four settings and then reports the control value 2, which means XON/XOFF. Under the present lines the session becomes Ready and the report is dropped. Under the new lines the state becomes Failed, and for the place plc:2000 the error reads "plc:2000 keeps XON/XOFF flow control on its port, which takes bytes out of the data (turn it off at the server)". For the value 15, the inbound kind, the message says "which adds bytes to the data" instead, because there the port itself sends the signal bytes to the device.

The first design question is how strict to be. The settings are strict, since any value other than the requested one is a failure, and I could treat the controls the same way. That would reject servers that work today. Hardware flow control uses separate wires and does not alter the data, so a port that reports it may be wired correctly and run well. The same holds for a report that DTR or RTS is off. I therefore fail only where the data itself is at risk, and a report of value 3, hardware flow control, is ignored before and after the change.

The second question is whether Ready should wait until the controls are confirmed. It would be tidy, because the session would then never turn Ready and fail a moment later. But a server may leave the controls unanswered, and such a server would then hang in negotiation although it works now. `becomeReadyWhenComplete` keeps its condition, and only its comment explains why the controls are left out.

It follows that the report often arrives after Ready, because the controls go out behind the settings and a server will probably answer in the same order. The check must therefore work in both states. Calling `fail` directly does that, and it also covers a port whose flow control somebody switches on at the server during a running session, provided the server reports it.

Sending the controls before the settings would bring most reports in before Ready. I leave the order alone, because it changes the bytes on the connection, and servers as well as existing tests may depend on it. Nothing new is sent in answer to a bad report either. Repeating the request could lead to a pointless exchange with a server that has already refused, which would end only when `answer` passes `kMostAnswers` and fails the session.

I put the controls in a table, `kControls`, instead of adding a bare comparison with two values. Each entry holds the value to send, the report that makes the port unusable and the effect on the data for the message. `noteAgreement` sends from this table, and `brokenBy` searches it, so a request and the judgement of its answer stand side by side. The table keeps the present sending order: no flow control, no inbound flow control, DTR on, RTS on.

DTR and RTS have no unusable report, so their entries carry 0 and a null `effect`. That 0 must not match by accident if a server reports the value 0. `brokenBy` therefore checks `effect` first and skips entries without one, so a report of 0 has no consequence, as now.

Two conditions guard the check in `handleParameters`. A report counts only when `m_settingsSent` is true, because a server may describe its port before it has seen the requests, and they may still change that state. The value must also be exactly one byte long, in line with the comment there that a value must be as long as ours to count. An empty or longer value is ignored, which also makes reading `value.at(0)` safe.

The failure leaves `m_refusesSettings` untouched. That flag tells a caller that another speed may work, and no speed removes flow control, so setting it would probably send a caller through useless attempts. If the server has already failed the session over a setting, the first message is kept, and the flow control report does not replace it. The new message also does not suggest raw TCP, because XON/XOFF on the serial port would do the same damage there.

The dispatch becomes a `switch` over the command, with suspend and resume, the control report, and the settings in the default branch. The settings loop keeps its comparison and its call of `confirm`; only `value` is now taken once, before the `switch`. No new member is needed, since the state that I use already exists, so the change fits within this file.

Tests should pin down both bad values, 2 and 15, each with its message and with `refusesSettings()` false, and one of them should arrive after Ready. Other cases should show that the echoed values 1, 14, 8 and 11, the value 3, the value 0, a two-byte value and a report that comes before the settings all leave the state alone. One more test should compare the bytes sent after the agreement with today's sequence, because the loop over the table must reproduce them exactly.

@@ -5,7 +5,9 @@
  * handleParameters, and their answers collect in m_output for the caller to send. Once this host's
  * port option is on, the speed, format and control commands go out a single time, and the state
  * turns Ready when both binary directions and the port option are agreed and the server has echoed
- * all four settings. Failed cannot be left, and the first error message is kept.
+ * all four settings. It does not wait for reports on the controls, since a server may send none;
+ * but a report of XON/XOFF flow control on the port fails the session, be it Ready or not. Failed
+ * cannot be left, and the first error message is kept.
  */
 #include "Rfc2217Session.h"
 
@@ -33,7 +35,12 @@
 const quint8 kServerSuspends = 108;
 const quint8 kServerResumes = 109;
 
-// Values of kSetControl and kPurgeData.
+// Values of kSetControl that only a server's report has: the port acts on bytes within the data.
+// The first is for the output or for both directions, the second for the input alone.
+const char kXonXoff = 2;
+const char kInboundXonXoff = 15;
+
+// Values of kSetControl and kPurgeData that this host sends.
 const char kNoFlowControl = 1;
 const char kDtrOn = 8;
 const char kRtsOn = 11;
@@ -79,6 +86,39 @@
 QString rawRemedy(const QString& place)
 {
     return QStringLiteral("set the server to raw TCP and use tcp://") + place;
+}
+
+// One control that goes out after the settings. A server may report another value for it: with
+// `unusable` the session cannot go on, and `effect` tells the user what happens to the data then.
+// A control without an effect is only a wish, and any report about it will do.
+struct Control
+{
+    char wanted;
+    char unusable;
+    const char* effect;
+};
+
+// The controls stand in the order in which they are sent. Only XON/XOFF makes a port unusable: it
+// gives a meaning to the bytes 11 and 13 (hexadecimal), which binary data contains as well.
+// Hardware flow control has wires of its own and leaves the data as it is, so a report of it is
+// ignored, like one that DTR or RTS is off.
+const Control kControls[] = {
+    {kNoFlowControl, kXonXoff, "takes bytes out of the data"},
+    {kNoInboundFlowControl, kInboundXonXoff, "adds bytes to the data"},
+    {kDtrOn, 0, nullptr},
+    {kRtsOn, 0, nullptr},
+};
+
+// Returns the control that makes the port unusable when the server reports this value, or nullptr
+// if the session can go on. The effect is checked first, because the 0 of an entry without one is
+// no value to compare with.
+const Control* brokenBy(char report)
+{
+    for (const Control& control : kControls) {
+        if (control.effect && control.unusable == report)
+            return &control;
+    }
+    return nullptr;
 }
 
 // Only the four setting commands of m_settings reach here, so the default case is the stop size.
@@ -215,8 +255,8 @@
         m_settingsSent = true;
         for (const Setting& setting : m_settings)
             answer(portCommand(setting.command, bigEndian(setting.value, setting.size)));
-        for (const char control : {kNoFlowControl, kNoInboundFlowControl, kDtrOn, kRtsOn})
-            answer(portCommand(kSetControl, QByteArray(1, control)));
+        for (const Control& control : kControls)
+            answer(portCommand(kSetControl, QByteArray(1, control.wanted)));
         answer(portCommand(kSetLineStateMask, QByteArray(1, '\0')));
         answer(portCommand(kSetModemStateMask, QByteArray(1, '\0')));
         answer(portCommand(kPurgeData, QByteArray(1, kPurgeBoth)));
@@ -244,14 +284,31 @@
     if (option != kComPort || parameters.isEmpty())
         return;
     const auto command = static_cast<quint8>(parameters.at(0));
-    if (command == kServerSuspends || command == kServerResumes) {
+    const QByteArray value = parameters.mid(1);
+    switch (command) {
+    case kServerSuspends:
+    case kServerResumes:
         m_suspended = command == kServerSuspends;
-        return;
-    }
-    for (Setting& setting : m_settings) {
-        const QByteArray value = parameters.mid(1);
-        if (command == setting.command + kServer && value.size() == setting.size)
-            confirm(setting, numberOf(value));
+        break;
+    case kServer + kSetControl: {
+        // What the server reports before our controls went out does not count, since they may
+        // still change it. m_refusesSettings stays as it is: no other speed would help. Raw TCP
+        // would not help either, so the message does not propose it.
+        if (!m_settingsSent || value.size() != 1)
+            break;
+        const Control* const control = brokenBy(value.at(0));
+        if (control)
+            fail(QStringLiteral("%1 keeps XON/XOFF flow control on its port, which %2 (turn it "
+                                "off at the server)")
+                     .arg(m_place, QString::fromLatin1(control->effect)));
+        break;
+    }
+    default:
+        for (Setting& setting : m_settings) {
+            if (command == setting.command + kServer && value.size() == setting.size)
+                confirm(setting, numberOf(value));
+        }
+        break;
     }
 }
 
@@ -286,7 +343,9 @@
 {
     const bool confirmed = std::all_of(m_settings.begin(), m_settings.end(),
                                        [](const Setting& setting) { return setting.confirmed; });
-    // Only a Negotiating session can advance, so a Failed session never becomes Ready.
+    // Only a Negotiating session can advance, so a Failed session never becomes Ready. The controls
+    // are not waited for, because a server may leave them unanswered. A bad report on them that
+    // comes later still fails the session, in handleParameters.
     if (m_state == State::Negotiating && agreed() && confirmed)
         m_state = State::Ready;
 }
